When Prasket launches after an export was cut short, the messages window says that the part written so far was removed. It says so even when the removal failed and the partial movie, or the encoder's statistics, still lies on the disk. The user then believes that the space is free and is not told which file remains.

The message should tell the truth in that case: whether the partial movie or just the statistics are left, which files they are, and that the next launch tries again. When nothing is left, the present text should stay exactly as it is.

The sentence in `interruptedMessage` is fixed. It joins the movie path to a text that ends with "The part written so far was removed; export the recording again." Nothing in the function asks whether that is so. Yet `removeInterrupted` plainly expects removals to fail: it has a `kept` list for movies with a file that could not be removed, it writes that list back to the note, and it still returns all of `movies`. A movie whose file resists therefore gets the same message as a movie whose files are gone.

The caller makes this visible to the user. `RecordingManager.cpp` loops over the result of `removeInterrupted` and pushes `interruptedMessage(movie)` for the movies it gets. Take `/m/a.mov` with a partial movie `/m/a.mov.exporting` that cannot be deleted. Today the user reads that the part written so far was removed, while a possibly large file that does not play remains in the folder. The movie stays in the note, so the same false sentence comes back at the next launch if the file still resists.

The obvious design would be for `removeInterrupted` to return, for each movie, what it failed to remove. That changes the return type in the header and the loop in the caller, for a fact that can be found more simply. I could also remember the failures in a static variable between the two calls, but hidden state would make the message depend on an earlier call in the same process. The disk already holds the answer, so `interruptedMessage` can look there for the files that an export of this movie may leave. Its signature stays the same and the caller needs no change.

Both functions then need the same list of files. At the moment the loop in `removeInterrupted` builds it locally from `statisticsPaths` and `partialPath`. I move that into a helper, `leftoverPaths`, and use it in both places, so that the message cannot forget a file that the clean-up tries to delete. The order stays as it is, statistics first and the partial movie last. The message relies on this order: after the missing paths are filtered out, the partial movie is left exactly when it is the last entry.

The filter, `leftoversOnDisk`, needs some care about what counts as present. `std::filesystem::exists` follows symbolic links, whereas `remove` deletes the link itself, so a dangling link that could not be removed would look absent. I use `symlink_status` with an error code instead. I drop a path only when the status is `not_found`. A path that cannot be examined, for example because its folder denies access, gives another file type and is reported as left. That is the safer mistake, since claiming a removal that did not happen is precisely the fault here.

There are three outcomes to word. With nothing left, the text has to be the present one character for character, because that is the ordinary case and a test may well compare it. With the partial movie left, the message says that the part written so far could not be removed and does not play. With just statistics left, the partial movie is indeed gone, so the message says that and adds that the encoder's statistics could not be removed. The last two outcomes then name the remaining paths, separated by commas, say that the next launch tries again, and still ask the user to export the recording again.

For `/m/a.mov` with `/m/a.mov.exporting` stuck, the present text ends "The part written so far was removed; export the recording again." The new one reads "The export of /m/a.mov did not finish: Prasket ended while it ran. The part written so far could not be removed and does not play. Prasket tries again at the next launch to remove /m/a.mov.exporting. Export the recording again." If every file is gone, the filtered list is empty and both versions give the same string.

The promise about the next launch has to hold too. It does, because a movie with a failed removal goes into `kept`, and `kept` is what `writeNote` stores. I leave that decision and the returned list alone. A missing leftover still counts as removed, as the comment in the loop says, and the message agrees with this, since a missing path is `not_found`. This includes a movie whose whole folder is absent, which keeps the present wording.

Reading the disk gives `interruptedMessage` a condition on when it is called. Before the clean-up, it would describe files that nobody has tried to remove yet. After a new export of the same movie has started, it would take that export's partial movie for a leftover. The caller asks for the message right from the result of `removeInterrupted`, so it probably meets both conditions already, but the comment at the top of the file should state the rule next to the existing one about `noteStarted`. The comment above the final `writeNote` should also say how a kept movie is told apart.

A test can force a failed removal portably by creating a non-empty directory at the path that `partialPath` returns, since `remove` refuses to delete it. After `removeInterrupted`, the movie should be in the result and still in the note, and the message should contain that path and not the words "was removed". Doing the same with the first entry of `statisticsPaths` should give the statistics wording without the partial path. A third case with ordinary files should pin the unchanged text in full. Finally, emptying the directory and running the clean-up again should bring the message back to that text.

@@ -3,7 +3,9 @@
  * left on disk. noteStarted and noteEnded each read the whole note, change the list and write it
  * back without a lock, so calls on one note must not overlap. removeInterrupted treats every
  * listed movie as interrupted, so it has to run before the first noteStarted of a session;
- * otherwise it would delete the files of a running export.
+ * otherwise it would delete the files of a running export. interruptedMessage looks at the disk for
+ * what the removal left, so it is asked after removeInterrupted and before a new export of the
+ * same movie starts.
  */
 #include "recording/UnfinishedExports.h"
 
@@ -16,6 +18,36 @@
 namespace prasket {
 
 namespace {
+
+// Every file an export of `movie` may leave: the statistics first, the partial movie last.
+std::vector<std::string> leftoverPaths(const std::string& movie)
+{
+    std::vector<std::string> paths = UnfinishedExports::statisticsPaths(movie);
+    paths.push_back(UnfinishedExports::partialPath(movie));
+    return paths;
+}
+
+// Those of leftoverPaths that are still there, in the same order. Like remove, symlink_status does
+// not follow a link. A path that cannot be examined is taken as still there.
+std::vector<std::string> leftoversOnDisk(const std::string& movie)
+{
+    std::vector<std::string> left = leftoverPaths(movie);
+    std::erase_if(left, [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    });
+    return left;
+}
+
+std::string joinedPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
 
 void writeNote(const std::string& path, const std::vector<std::string>& movies)
 {
@@ -62,10 +94,8 @@
     const std::vector<std::string> movies = readPathNote(notePath);
     std::vector<std::string> kept;  // a file that could not be removed is tried again next launch
     for (const std::string& movie : movies) {
-        std::vector<std::string> leftovers = statisticsPaths(movie);
-        leftovers.push_back(partialPath(movie));
         bool removed = true;
-        for (const std::string& path : leftovers) {
+        for (const std::string& path : leftoverPaths(movie)) {
             std::error_code error;
             // remove returns false without an error when the file does not exist, so a missing
             // leftover counts as removed and is not logged.
@@ -79,16 +109,25 @@
         if (!removed) kept.push_back(movie);
     }
     // The result still holds the kept movies too, so one whose file resists removal is returned
-    // again at the next launch.
+    // again at the next launch. interruptedMessage tells such a movie from the others by the files
+    // that are still on the disk.
     writeNote(notePath, kept);
     return movies;
 }
 
 std::string UnfinishedExports::interruptedMessage(const std::string& moviePath)
 {
-    return "The export of " + moviePath +
-           " did not finish: Prasket ended while it ran. The part written so far was removed; export the "
-           "recording again.";
+    const std::string start = "The export of " + moviePath + " did not finish: Prasket ended while it ran. ";
+    const std::vector<std::string> left = leftoversOnDisk(moviePath);
+    if (left.empty()) return start + "The part written so far was removed; export the recording again.";
+
+    // The partial movie is the last of the leftovers, so it is still there only if it ends the list.
+    const bool partialLeft = left.back() == partialPath(moviePath);
+    const std::string state =
+        partialLeft ? "The part written so far could not be removed and does not play."
+                    : "The part written so far was removed, but the encoder's statistics could not be.";
+    return start + state + " Prasket tries again at the next launch to remove " + joinedPaths(left) +
+           ". Export the recording again.";
 }
 
 }  // namespace prasket
